A horizontal or vertical measure tag made between the two cursors gets its dimension line at the arithmetic mean of the cursor values, even when the axis concerned is logarithmic. On such an axis that value is drawn close to the larger cursor instead of midway, and over several decades the line almost touches it. When both cursor values are positive, the line should stand visually halfway between the cursors on a logarithmic axis. Linear axes should keep the position they get today, and so should pairs with a zero or negative value.

TagCursorSpan copies the two cursors' values into the tag and then sets measured, the position of the tag's dimension line. For a horizontal tag it takes y2 minus half of y2 - y1, and for a vertical tag it does the same with x1 and x2. That is the arithmetic mean in curve units. The tag's points are values of the curve's axes and move with its scales, so measured is probably turned into a pixel through the same axis mapping as the corner points.

That mapping is the cause of the problem. On a linear axis the mean of two values is drawn midway between their pixels. On a logarithmic axis the pixel follows log10 of the value, so the mean is drawn much closer to the larger cursor. The present expression never looks at the axis, although CurveRecord says in linear whether each one is logarithmic: 0 means it is.

Take a vertical tag with cursors at X = 1 and X = 10000 on a logarithmic X axis. The present code computes 10000 - 9999 * 0.5 = 5000.5. Its log10 is about 3.7, so the line is drawn about 92 percent of the way from the left cursor to the right one. The wanted value is 100, which is two decades from either end. Frequency axes often span this many decades, so this is an ordinary use of the tag and not a corner case.

The value drawn midway on a logarithmic axis is the geometric mean. I put the choice in a small helper, AxisMidpoint, which takes the curve, the axis and the two values. TagCursorSpan calls it with kWaveformY and the Y values for a horizontal tag, and with kWaveformX and the X values for a vertical one. The axis has to match the values, because one curve can have a logarithmic X and a linear Y, and then only the vertical tag should change.

Another way would be to average the two cursor pixels and convert the result back with PixelToValue. I decide against it because ValueToPixelClamped truncates to whole pixels, and the inverse answers the low end of an axis without extent, as in a minimised window. The position would then depend on the window's size when the tag is made. Working on the values avoids that, and it fits the way the tag already takes the cursors' own values for its corners. I compute the geometric mean as the product of two square roots, because multiplying the values first could overflow or underflow for extreme inputs.

Values that are not positive need a decision. ValueToPixel treats them as kLogAxisFloor, which is 1e-50, so a midpoint faithful to the pixels would be far below any range the axis shows and the dimension line would disappear. For such a pair I keep the arithmetic mean. Cursors at -1 and 100 still give 49.5, exactly as now, and no square root of a negative number is ever taken. If both values are zero or negative, the result is also what it is today.

On a linear axis the helper evaluates the same expression in the same order, so the results stay bit for bit the same: 1 and 3 still give 2. The order of the cursors does not matter to the geometric mean, so a left cursor standing to the right of the other one is fine. One limit remains by design: measured is a stored value, so a tag made on a logarithmic axis keeps its geometric mean if the axis is later switched to linear. The comment above the assignment describes the midpoint only as a mean, so it has to change too.

A test should set linear to 0 for X, put the cursors at 1 and 10000, make a vertical tag and expect measured to be 100 within a small tolerance, since the square roots can round for other inputs. The same curve with a linear Y and cursor values 1 and 3 should still give 2 for a horizontal tag, which shows that each tag consults its own axis. A logarithmic Y deserves the matching horizontal case, and the pair -1 and 100 on a logarithmic axis should give 49.5.

@@ -1,6 +1,7 @@
 // Tags made from the cursors: a point tag at either cursor, and a horizontal or vertical measure
-// tag between the two.
+// tag between the two, its dimension line halfway between them as the axis shows it.
 #include <algorithm>
+#include <cmath>
 
 #include "analog/run_control.h"
 #include "ui/window_record.h"
@@ -25,6 +26,20 @@
 
 // Callers test curveCount > 0 before calling this.
 int CurrentCurve(const PlotRecord& plot) { return std::clamp(plot.currentCurve, 0, plot.curveCount - 1); }
+
+// The value that stands halfway between two values on a curve's axis: their mean on a linear
+// axis, their geometric mean on a logarithmic one (1 and 10000 give 100). A value that is not
+// positive is drawn far below a logarithmic axis, and halfway to it would be out of sight too:
+// a pair with such a value gets the mean on either axis.
+double AxisMidpoint(const CurveRecord& curve, int axis, double first, double second)
+{
+    const bool logarithmic = curve.linear[static_cast<std::size_t>(axis)] == 0;
+    if (logarithmic && first > 0.0 && second > 0.0) {
+        // One root each: the product of the two values could overflow or vanish.
+        return std::sqrt(first) * std::sqrt(second);
+    }
+    return second - (second - first) * 0.5;
+}
 
 // Marks the circuit window, if there is one, as modified, and repaints the whole plot window with
 // its background erased.
@@ -70,9 +85,11 @@
     tag->y1 = c.cursorY[0];
     tag->x2 = c.cursorX[1];
     tag->y2 = c.cursorY[1];
-    // measured is the midpoint of the two cursors: of their Y values for a horizontal tag, of
-    // their X values for a vertical one. With y1 = 1 and y2 = 3 it gives 3 − 1 = 2.
-    tag->measured = horizontal ? tag->y2 - (tag->y2 - tag->y1) * 0.5 : tag->x2 - (tag->x2 - tag->x1) * 0.5;
+    // measured is the midpoint of the two cursors on the axis the dimension line stands on: of
+    // their Y values for a horizontal tag, of their X values for a vertical one. With y1 = 1 and
+    // y2 = 3 it gives 2 on a linear Y axis and the square root of 3 on a logarithmic one.
+    tag->measured = horizontal ? AxisMidpoint(c, kWaveformY, tag->y1, tag->y2)
+                               : AxisMidpoint(c, kWaveformX, tag->x1, tag->x2);
     Finish(window);
     return tag;
 }
